The malformed-mail table checks that hostile messages are retrieved and deleted, but every row expects success, so the refusal side of the test never runs. We should also prove that a message the client cannot take whole fails, gets no DELE, and leaves neither a copy nor an attachment file. Cover a server that hangs up partway through its reply, including just before and inside the terminating line, and messages larger than the configured size limit. Also show that a message below that limit is still retrieved. Losing mail here would be permanent.

The table is meant to cover two outcomes: a message is retrieved, saved and deleted, or it is refused and stays on the server. The comment above `Cases()` says that every row expects success with `failure` set to "". The test branches on `c.failure.empty()`, so its else branch, which holds the refusal checks, is never taken. Those checks compile, but they prove nothing.

This matters because the client in `OneMessageSession` runs with `DeleteOnRead`. A wrong decision to send DELE for a message that was not fully received destroys the only good copy. That is the worst thing this client can do, and it is exactly what the unused branch is there to detect.

The session cannot produce such a case today. Its script always sends `ScriptedServer::Raw(RetrReply(message))`, which is the whole reply, and then goes on with the dialogue. It never sets a size limit on the client either. A row could therefore name an expected failure, but nothing in the session would bring about a hang-up.

Two kinds of refusal follow from what I know of the program. The capture raises when the server hangs up inside a response, and `kConnectionClosedInMessage` holds the text "Connection closed during retrieval". The client also has `MaxMessageMb`, documented as 256 by default. A larger message is read to its end without being stored, fails, and stays on the server. Both are promises about the client that this test can check from outside.

For the hang-up I let a row name a piece of text in the reply. The server sends everything up to and including the first occurrence of that text, then plays its "CLOSE" step. I considered a byte count instead, but a count says nothing to a reader and goes wrong silently when the message changes. With text, "Subject: about to" clearly means a cut in the middle of a header line. If the text is not in the reply, `Transcript` records a test failure, so a mistyped row cannot pass unnoticed.

The cut points are chosen where a reader of the protocol could go wrong: inside a header line, right after the empty line that ends the header, inside a body line, inside a part's header, and after one complete line of an attachment. The two most interesting ones come at the end. After "--=_b--\r\n" every part is closed and the text looks finished, but the terminating line has not come. After "--=_b--\r\n." the dot is there without its line end. A client that trusted the MIME structure, or a lone dot, would accept the message in one of these cases.

Take the cut after "--=_b--\r\n". Under the present script the same message arrives with its terminating line, and the session is an ordinary success. Under the new script the server closes at that point, the first failure must contain "Connection closed during retrieval", "DELE 1" must be absent from the received commands, and the mailbox must hold no copy.

For the size limit I set the client to 1 MB and use messages well past it. A single body line of `2 << 20` bytes is 2097152 bytes, and so is the subject value in the second case. The attachment has 40000 lines of 60 bytes, which is 2400000 bytes before line ends. I stay far from the boundary on purpose, because whether a megabyte is counted as 1000000 or 1048576 bytes is not something this test should decide.

A limit test that only looks at oversized mail would also pass with a client that refused everything. So the success table gets a body of 900000 bytes under the same 1 MB limit, which is below both readings of a megabyte. That row must be retrieved, saved and deleted like its neighbours, and its one body line must keep its full length.

The outcome can no longer be read from `failure` alone. I know the text for a hang-up, but the exact wording of the size refusal still has to be checked, and I do not want to invent it. A separate flag, `refused`, says which branch applies, and `failure` becomes text that the first failure must contain. For the size cases it is empty, and the test instead requires that the failure does not mention a closed connection. That keeps a dropped session from passing as a size refusal.

The old comparison demanded that the failure list equal exactly one string. I replace it because each failure is described with its stage and exception class in front of the message, and because quitting after a hang-up may probably add a second entry. No row reached that comparison, so no working check is lost. The branch gains others: the client must have recorded no DELE, and the first failure must exist before it is examined.

A refused message must also leave nothing in the attachment directory. The directory listing is already collected for the path checks, so the end of the test can use it: the row's own check on success, an empty set on refusal. For the oversized attachment this shows that `big.bin` was not left behind, not even in part. I expect this to hold because the client captures a response before it hands the parts to files.

The refused rows go into a table of their own, with a second instantiation of the same suite. The comment on the first table then stays simple, and the existing test names keep their "Cases" prefix. Both instantiations need the same naming rule, so it becomes one small function, `CaseName`, in place of the lambda. The new fields in `MalformedCase` come last and have defaults, so rows with four values keep their meaning.

The constructor of `OneMessageSession` takes the hang-up text and the limit as optional arguments. Their defaults are an empty string and 256, the client's own default, so a session built from a message alone still gets the full reply and the same limit. The login steps are shared by both scripts, and only what follows "C: RETR 1" differs. What the new rows pin down is therefore the client's decision about DELE.

@@ -33,12 +33,18 @@
 };
 
 // One row of the table. The message is built by a function, so each case's text is made only when
-// its test runs. check runs only when failure is empty; its default does nothing.
+// its test runs. check runs only when refused is false; its default does nothing.
 struct MalformedCase {
     const char* name;
     std::function<std::string()> message;
-    std::string failure;  // "" when the retrieval succeeds
+    std::string failure;  // text the first failure must contain when refused; "" when none is given
     std::function<void(const Retrieved&)> check = [](const Retrieved&) {};
+    // The retrieval must fail, leave the message on the server and leave no file behind.
+    bool refused = false;
+    // The server closes the connection right after the first occurrence of this text in its reply
+    // to RETR; "" when it sends the whole reply.
+    std::string hangUpAfter{};
+    int maxMessageMb = 256;  // the client's own default
 };
 
 // Lets gtest print the parameter as its name instead of the struct's raw bytes.
@@ -73,8 +79,8 @@
     return MultipartMessage("=_b", parts);
 }
 
-// Every row here expects success (failure ""), so each check below runs, and each message must be
-// deleted only after its copy is saved.
+// Every row here expects success (refused is false), so each check below runs, and each message
+// must be deleted only after its copy is saved. RefusedCases() holds the other outcome.
 std::vector<MalformedCase> Cases()
 {
     return {
@@ -214,6 +220,16 @@
         // A line over 64 KiB inside a message is data, kept whole.
         {"subject_of_1_mb_on_one_line", [] { return CrLf({"Subject: " + std::string(1 << 20, 'S'), "", "body"}); }, "",
          [](const Retrieved& r) { EXPECT_EQ(r.message.Subject, " " + std::string(255, 'S')); }},
+        // The counterpart of the over_the_limit rows in RefusedCases(): below the limit, nothing
+        // is refused.
+        {"body_of_900000_bytes_under_a_1_mb_limit",
+         [] { return CrLf({"Subject: near", "", std::string(900000, 'x')}); },
+         "",
+         [](const Retrieved& r) {
+             ASSERT_EQ(r.message.Body.Count(), 1);
+             EXPECT_EQ(r.message.Body[0].size(), 900000U);
+         },
+         false, "", 1},
         {"file_name_of_5000_bytes",
          [] { return MultipartMessage("=_b", {{{}, {"text"}}, Named(std::string(4996, 'n') + ".pdf", {"pdf"})}); },
          "",
@@ -302,6 +318,56 @@
     };
 }
 
+// A well-formed message whose reply breaks off: the server hangs up right after hangUpAfter.
+MalformedCase CutShort(const char* name, const std::string& hangUpAfter)
+{
+    return {.name = name,
+            .message =
+                [] {
+                    return MultipartMessage("=_b",
+                                            {{{}, {"first line", "second line"}},
+                                             Named("cut.txt", {"kept whole", "or not at all"})},
+                                            {"Subject: about to be cut"});
+                },
+            .failure = kConnectionClosedInMessage,
+            .refused = true,
+            .hangUpAfter = hangUpAfter};
+}
+
+// A message that arrives complete but is larger than the 1 MB the client is allowed to keep.
+MalformedCase OverTheLimit(const char* name, std::function<std::string()> message)
+{
+    return {.name = name, .message = std::move(message), .failure = "", .refused = true, .maxMessageMb = 1};
+}
+
+// Every row here expects a refusal: no DELE, no copy in the mailbox, no attachment file.
+std::vector<MalformedCase> RefusedCases()
+{
+    return {
+        CutShort("hang_up_inside_a_header_line", "Subject: about to"),
+        // The first empty line is the one that ends the message header.
+        CutShort("hang_up_right_after_the_header", "\r\n\r\n"),
+        CutShort("hang_up_inside_a_body_line", "first li"),
+        CutShort("hang_up_inside_a_part_header", "name=\"cut"),
+        CutShort("hang_up_inside_an_attachment", "kept whole\r\n"),
+        // Every part is closed and only the terminating line is missing, so the text alone looks
+        // complete.
+        CutShort("hang_up_before_the_terminating_line", "--=_b--\r\n"),
+        // The dot came, its line end did not.
+        CutShort("hang_up_inside_the_terminating_line", "--=_b--\r\n."),
+        OverTheLimit("body_line_over_the_limit",
+                     [] { return CrLf({"Subject: big", "", std::string(2 << 20, 'x')}); }),
+        OverTheLimit("header_line_over_the_limit",
+                     [] { return CrLf({"Subject: " + std::string(2 << 20, 'S'), "", "body"}); }),
+        OverTheLimit("attachment_over_the_limit",
+                     [] {
+                         // 2400000 bytes of text in lines of ordinary length.
+                         return MultipartMessage(
+                             "=_b", {{{}, {"text"}}, Named("big.bin", Lines(40000, std::string(60, 'x')))});
+                     }),
+    };
+}
+
 // Lists the process's working directory, so the test can see whether a relative path in a hostile
 // name wrote a file there.
 std::set<std::string> CurrentDirectoryNames()
@@ -310,6 +376,22 @@
     for (const auto& entry : fs::directory_iterator(fs::current_path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The server's side of a session with one message. The reply to RETR is sent whole, or only up to
+// the end of hangUpAfter, and then the connection is closed.
+std::vector<std::string> Transcript(const std::string& message, const std::string& hangUpAfter)
+{
+    const std::vector<std::string> login = {"S: +OK", "C: USER joe", "S: +OK",     "C: PASS pw",
+                                            "S: +OK", "C: STAT",     "S: +OK 1 1", "C: RETR 1"};
+    std::string reply = RetrReply(message);
+    if (hangUpAfter.empty())
+        return JoinedSteps({login, {ScriptedServer::Raw(reply), "C: *", "S: +OK", "C: *", "S: +OK"}});
+    const std::size_t at = reply.find(hangUpAfter);
+    // A row whose text is not in the reply would cut it at a place nobody chose.
+    EXPECT_NE(at, std::string::npos) << "the reply does not contain \"" << hangUpAfter << "\"";
+    reply.resize(at + hangUpAfter.size());
+    return JoinedSteps({login, {ScriptedServer::Raw(reply), "CLOSE"}});
 }
 
 // One message served by a scripted server and retrieved with DeleteOnRead,
@@ -330,11 +412,10 @@
 
     // The whole session runs inside the constructor, so the object is finished as soon as it is
     // built.
-    explicit OneMessageSession(std::string text)
-        : message(std::move(text)),
-          server({"S: +OK", "C: USER joe", "S: +OK", "C: PASS pw", "S: +OK", "C: STAT", "S: +OK 1 1", "C: RETR 1",
-                  ScriptedServer::Raw(RetrReply(message)), "C: *", "S: +OK", "C: *", "S: +OK"})
+    explicit OneMessageSession(std::string text, const std::string& hangUpAfter = "", int maxMessageMb = 256)
+        : message(std::move(text)), server(Transcript(message, hangUpAfter))
     {
+        client.MaxMessageMb = maxMessageMb;
         client.Host = "127.0.0.1";
         client.Port = server.Port();
         client.UserID = "joe";
@@ -360,7 +441,7 @@
     // Taken before the session, so any file a hostile name put in the working directory shows up
     // below.
     const std::set<std::string> cwdBefore = CurrentDirectoryNames();
-    OneMessageSession s(c.message());
+    OneMessageSession s(c.message(), c.hangUpAfter, c.maxMessageMb);
     // Stored in gtest's XML output, not checked.
     RecordProperty("retrieval_ms", static_cast<int>(s.took.count()));
     EXPECT_LT(s.took, std::chrono::seconds(30)) << "hung";
@@ -370,7 +451,7 @@
     // from refusal.
     const Lines sent = s.server.Received();
     const bool deleSent = std::find(sent.begin(), sent.end(), "DELE 1") != sent.end();
-    if (c.failure.empty()) {
+    if (!c.refused) {
         EXPECT_TRUE(s.result.failures.empty()) << s.result.failures.front();
         EXPECT_TRUE(deleSent);
         ASSERT_EQ(s.client.deles.size(), 1U);
@@ -378,9 +459,17 @@
         EXPECT_NE(s.client.deles[0].copy, "") << "DELE before the complete copy";
         EXPECT_NE(FindSavedCopy(s.maildir, s.message), "");
     } else {
-        EXPECT_EQ(s.result.failures, Lines{c.failure});
+        ASSERT_FALSE(s.result.failures.empty()) << "retrieved instead of refused";
+        // The login succeeded, so the first failure is the retrieval's.
+        const std::string& failure = s.result.failures.front();
+        EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+        // A message refused for its size must not pass because the connection was lost.
+        if (c.hangUpAfter.empty()) {
+            EXPECT_EQ(failure.find(kConnectionClosedInMessage), std::string::npos) << failure;
+        }
         // A refused message gets no DELE, so it stays on the server.
         EXPECT_FALSE(deleSent);
+        EXPECT_TRUE(s.client.deles.empty());
         EXPECT_TRUE(SavedCopies(s.maildir).empty());
     }
     // An empty tmp means no half-written copy was left behind.
@@ -396,13 +485,18 @@
         names.insert(entry.path().filename().string());
     }
     // Built only on success, because the checks assume a retrieved message.
-    if (c.failure.empty())
+    if (!c.refused) {
         c.check(Retrieved{s.client.MailMessage(), s.dir, names});
+    } else {
+        EXPECT_TRUE(names.empty()) << "a refused message left " << *names.begin();
+    }
 }
 
 // Each instance is named after its case, so names must be valid gtest identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedMail, ::testing::ValuesIn(Cases()),
-                         [](const auto& row) { return std::string(row.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<MalformedCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedMail, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Refused, MalformedMail, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 }  // namespace
 
